Every electric discharger in a level begins at the start of its pause. Dischargers with equal pause, warning and charge times that start together therefore fire together, and a level author can only separate them by giving them different times. Let a level file give a discharger an optional `startOffset`, in seconds, that says how far into its cycle it begins. An offset longer than one cycle wraps around. A discharger that begins during its warning or charge should look and act as if that phase were already under way. Without the option, dischargers start as they do today.

`ElectricDischarger::Start` does one thing: it sets `timer` to `pauseTime`. `Update` then counts that single timer down, plays the warning effects once `timer` falls to `prepareTime`, and switches to the charge when it reaches zero. The point at which a discharger enters its cycle is therefore fixed at the beginning of the pause, and none of the declared fields can move it.

That matters most for a row of dischargers with the same times. With the defaults, a pause of 2 seconds, a warning of 0.5 and a charge of 1, two neighbours that start in the same frame both warn at 1.5, charge at 2 and go off at 3. An author who wants them to alternate has to give them different durations. Then they are no longer the same hazard, and their relative timing keeps shifting from cycle to cycle.

A start offset is the smallest option that solves this. I considered a flag that merely opens a discharger in its charge, but that allows two positions only, while three beams firing in turn need three. A number of seconds covers both cases and uses the same unit as the other times in `Describe`.

The value needs somewhere to live between reading the file and `Start`. I want to keep the class declaration as it is, so I use `timer`, which means nothing before `Start` because `Start` overwrites it. `TypeBuilder` offers a `Property` form that takes a function, so the reader can store the offset with its sign turned. A level file gives 0.5 and `timer` holds -0.5 until `Start` consumes it. The same `Min(0.0)` check as on the other times rejects negative input.

The turned sign is there for copies. Components are copied by `Instantiate` with their public fields, and a copy runs its own `Start`. If the offset were stored as a positive number, a copy of a discharger that had been running would carry over whatever was left on its timer, and `Start` would mistake that for an offset. `Update` never leaves the timer below zero, because both `Restart` and `Discharge` refill it with a duration that a file cannot make negative. So a negative value at `Start` can only be an offset, and a copy of a running discharger gets a full pause on its timer, as it does now. I note this dependence in `Update`, since someone changing the refill later could break it unknowingly.

`Start` reduces the offset with `std::fmod` over `pauseTime + activeTime`. The warning adds nothing to that sum because it is the tail of the pause. With the default times, an offset of 7 becomes a phase of 1, and an offset of 3 becomes a phase of 0, which is the ordinary start. If both times are zero there is no cycle to be offset within, so `Start` keeps the plain `pauseTime` and avoids a remainder by zero.

There are then three cases. Before the warning begins, only the timer changes. With an offset of 1 and the default times, `timer` is 2 today and becomes 1, so the warning comes after 0.5 seconds instead of 1.5. The collider and the toggled objects are still not touched, which matches what the present comment promises for the time before the first `Discharge`.

In the warning, `Start` calls `Prepare` and leaves the rest of the pause on the timer. With an offset of 1.75 that is 0.25 seconds. Setting the timer alone would nearly work, because `Update` would call `Prepare` in the first frame. The effects would then begin from nothing, though, 0.25 seconds behind where the cycle says they are, and a player would see a warning that is too thin just before the charge.

In the charge, `Start` calls `Prepare` and then `Discharge`, the same order as in a normal cycle, and afterwards shortens the timer. With an offset of 2.5, today's code sets `timer` to 2 with the charge still to come. The new code sets `isActive`, enables `chargeCollider`, shows the toggled objects and leaves 0.5 on the timer. Reusing the two methods means the flags, the collider and the objects cannot differ from what a regular cycle produces. `Prepare` also sets `isPrepearing`, so `Update` does not replay the warning during that shortened charge.

To make the effects look as old as they should be, I advance them with `ParticleSystem::Simulate`, the call its header offers for stepping by hand. I do it in slices of roughly a thirtieth of a second, close to what normal frames would do, because a single jump of a second would probably look different from the same second played frame by frame. For the offset of 1.75 the gap is 0.25 seconds, which gives eight slices of 0.03125. The number of slices is capped at 90, so an authored charge of a minute does not cost thousands of steps at level start; beyond three seconds the slices simply become longer.

The advance comes after `Discharge` on purpose. An effect may sit under one of the objects that `Discharge` shows, and it is only enabled from that moment. I skip effects whose component is not active and enabled, since such an effect gets no updates in a normal cycle either. The length to advance is measured from the start of the warning, which is clamped to zero for the case where `prepareTime` exceeds `pauseTime` and the warning fills the whole pause.

One limit remains as it is. `Discharge` sets the timer to the full `activeTime` and drops whatever the last frame overshot, so two staggered dischargers can move by fractions of a frame against each other over a long level. Carrying the overshoot forward would alter the timing of every existing discharger, and that does not belong in an optional setting.

For levels that leave the option out, `timer` is zero before `Start`, the offset is not positive, and `Start` returns right after setting `pauseTime`. The only difference outside the discharger itself is one more optional entry among its declared fields, which the level schema probably picks up from the same declaration. No default is announced for it, because `Property` does not declare one.

Tests should pin the state after `Start` with the default times: no offset gives 2 on the timer and no flags, 1 gives 1 and no flags, 1.75 gives 0.25 with `isPrepearing` only, and 2.5 gives 0.5 with both flags and the collider on. Offsets of 3 and 7 cover the wrap. Two more cases are worth having: a pause and charge of zero with an offset set, and a copy of a running discharger, which must have `pauseTime` on its timer.

@@ -3,7 +3,8 @@
  * the coat grows while the ball is inside, melts once it leaves and breaks when melting ends.
  * Icicles count hits from distinct bodies, shake their view on contact and, once out of lives or
  * exploded, break and release new balls a frame later. The discharger cycles through pause,
- * warning and charge on a single timer, and its trigger deactivates active balls it touches.
+ * warning and charge on a single timer, starting at any point of that cycle the level asks for,
+ * and its trigger deactivates active balls it touches.
  */
 #include "game/mechanisms/ice/Ice.h"
 
@@ -33,6 +34,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace Game::Mechanisms {
 
@@ -40,6 +42,35 @@
 
 // glm::quat takes w first, so this is the identity rotation.
 const glm::quat kIdentity(1.0f, 0.0f, 0.0f, 0.0f);
+
+// The step, in seconds, in which AdvanceEffects plays through skipped time: about one frame, so
+// the particles end up much as if the effect had been running all along.
+constexpr float kEffectStep = 1.0f / 30.0f;
+
+// The most steps spent on one effect. Skipped time beyond 3 seconds is covered by longer steps, so
+// a very long charge does not hold up the start of a level.
+constexpr int kMaxEffectSteps = 90;
+
+// Brings effects that have just been started to the state they would have after `seconds` of play.
+void AdvanceEffects(const std::vector<eng::Handle<eng::ParticleSystem>>& effects, float seconds)
+{
+    if (seconds <= 0.0f) {
+        return;
+    }
+    const float wanted = std::ceil(seconds / kEffectStep);
+    const int steps = static_cast<int>(std::min(wanted, static_cast<float>(kMaxEffectSteps)));
+    const float step = seconds / static_cast<float>(steps);
+    for (const auto& h : effects) {
+        eng::ParticleSystem* ps = h.Get();
+        // An effect that is switched off gets no updates in a normal cycle either.
+        if (ps == nullptr || !ps->isActiveAndEnabled()) {
+            continue;
+        }
+        for (int i = 0; i < steps; ++i) {
+            ps->Simulate(step);
+        }
+    }
+}
 
 }  // namespace
 
@@ -443,20 +474,51 @@
     t.Field("pauseTime", &ElectricDischarger::pauseTime, 2.0f).Min(0.0);
     t.Field("prepareTime", &ElectricDischarger::prepareTime, 0.5f).Min(0.0);
     t.Field("activeTime", &ElectricDischarger::activeTime, 1.0f).Min(0.0);
+    // How many seconds into its cycle the discharger begins, so that neighbours with equal times
+    // need not fire together. Until Start the value waits in timer with its sign turned: a running
+    // timer is never left below zero, so a copy of a running discharger is not taken for one with
+    // an offset.
+    t.Property<float>("startOffset", [](ElectricDischarger& d, float seconds) { d.timer = -seconds; })
+        .Min(0.0);
     t.RefList("ObjectsToToggle", &ElectricDischarger::ObjectsToToggle);
     t.RefList("EffectToToggle", &ElectricDischarger::EffectToToggle);
 }
 
-// Sets just the timer: until the first Discharge, the collider and the toggled objects keep the
-// state the scene gave them.
+// Without a startOffset this sets just the timer. With one, the discharger begins that far into its
+// cycle, and a warning or charge that would be under way by then is entered here. Until the first
+// Discharge, the collider and the toggled objects keep the state the scene gave them.
 void ElectricDischarger::Start()
 {
+    const float offset = -timer;
+    const float cycle = pauseTime + activeTime;
     timer = pauseTime;
+    if (offset <= 0.0f || cycle <= 0.0f) {
+        return;
+    }
+    // Whole cycles drop out. The phase runs from 0, the start of the pause, through pauseTime, the
+    // start of the charge, up to the end of the cycle.
+    const float phase = std::fmod(offset, cycle);
+    // The warning is the tail of the pause, or all of it when prepareTime is the longer one.
+    const float warningStart = std::max(0.0f, pauseTime - prepareTime);
+    if (phase < warningStart) {
+        timer = pauseTime - phase;
+        return;
+    }
+    Prepare();
+    if (phase >= pauseTime) {
+        Discharge();
+        timer = cycle - phase;
+    } else {
+        timer = pauseTime - phase;
+    }
+    // After Discharge, since an effect may belong to an object that is only switched on there.
+    AdvanceEffects(EffectToToggle, phase - warningStart);
 }
 
 // One timer counts down both phases, and isActive tells which of them is ending. With the defaults
 // the effects start 1.5 seconds into the pause, the charge comes on at 2 and goes off at 3, then
-// the cycle repeats.
+// the cycle repeats. A startOffset of 2.5 begins inside the charge instead, which goes off after
+// half a second.
 void ElectricDischarger::Update()
 {
     timer -= eng::Time::deltaTime;
@@ -465,6 +527,8 @@
     if (timer <= prepareTime && !isPrepearing) {
         Prepare();
     }
+    // Both branches refill the timer, so it is never negative between frames. Describe and Start
+    // rely on that to recognise a startOffset.
     if (timer <= 0.0f) {
         if (isActive) {
             Restart();
@@ -487,6 +551,7 @@
 void ElectricDischarger::Discharge()
 {
     isActive = true;
+    // The full length; Start shortens it when the discharger begins partway through the charge.
     timer = activeTime;
     if (eng::Collider2D* c = chargeCollider.Get()) {
         c->SetEnabled(true);
